Editor readings can outlive the output they describe. After release, the four meter levels stay at the last value they reached, and the stereo readout keeps its last correlation, balance and width. A block that has samples but no channels never reaches the readout or an open spectrum stream, so both stand still while the meters fall. Once the feed is released, the meters should read the floor and the readout should read silence. A block without channels should count as silence of its own length for the readout and the open spectrum stream. Mono and stereo blocks must measure as they do now.

The feed publishes measurements that the editor reads whenever it likes, so a published value stays true only as long as something keeps updating it. There are two situations in which the updates stop while the last value stays readable. One is release, after which no block is expected. The other is a block whose buffer has a sample count but no channels.

The present release does one thing: it calls demo.release(). The levels and stereoReadout are not touched there. MeterLevel publishes its value in an atomic after each update, and getCurrentValue returns whatever was published last. If no update follows, a meter that stood at -6 dB when the host stopped still reads -6 dB a minute later.

MeterLevel's own description says that a meter should read silence when there is no audio device or when a host does not process while stopped. That holds before the first measurement, because the level starts at the floor. It stops holding as soon as something loud has been processed and the feed is then released. The readout has the same problem: its sound flag and its figures remain as the last finished step left them.

The second situation comes from the guards in feedSpectrum and updateReadout. Both return when getNumChannels() is zero or less, exactly as they do when there are no samples. The two cases are not alike, though. A block with no samples covers no time, so ignoring it is correct. A block of 600 samples with no channels covers 600 samples of time in which nothing was output.

The meters already make this distinction. The comment in updateMeters says that all four levels are updated every block so that they keep falling while the output is silent or has no channels. The editor can therefore show meters at the floor next to a correlation figure from sound that ended long ago. An open spectrum stream receives no pairs either, so its reader has nothing to average the old sound away with.

For blocks without channels I want the readout and the spectrum to receive real zeros for the length of the block. Calling stereoReadout.reset() from updateReadout would be shorter, but it would discard the sliding window at the first such block. Feeding zeros lets the existing 400 ms window run out normally, and the readout then declares silence by its own -60 dBFS rule. It also gives the spectrum pairs in order, which is what an FFT queue needs.

The zeros need storage, and the block size has no upper bound that I can rely on. I use one constant array of 256 zeros and pass it repeatedly, so the audio thread neither allocates nor fills a buffer. Both consumers take a pointer pair and a count, so they can accept a block in several runs. The readout accumulates sums across calls and the spectrum appends to a queue, so splitting the silence should not affect either result.

Both functions also contain the same choice of right channel, juce::jmin (1, channels - 1), which makes a mono output count as the same signal on both sides. I move that choice and the silent case into one template, forEachRun, which hands (left, right, count) to a callable. For one or more channels it makes a single call with the same pointers and the same count as today, so mono and stereo measurements do not change. For zero samples it returns without calling anything.

Take a buffer with no channels and 600 samples. Today updateReadout returns at its guard, and feedSpectrum does the same when the stream is open. With forEachRun, each of them receives runs of 256, 256 and 88 zeros. At 48 kHz a readout step is 4800 frames, which is eight such blocks. The window has four steps, so after at most five step ends it contains only silence, and the readout publishes that.

Release needs a different treatment, because no later blocks exist to carry a fall. The readout already has a public reset, and prepare is documented as starting from silence, so reset probably publishes that silent state; this is worth confirming with a test. MeterLevel has no reset, and I am not changing its interface. Its update is enough, provided that I respect the order in which it works.

That order is documented: update first moves the level on by numSamples and then heads towards the block's level. One update with the floor therefore only begins a fall, however many samples it is given. A second update, at least as long as the whole fall, completes it. The helper dropToFloor makes both calls with the same length, so a fall that is still heading for some higher level is finished by the first call and then continues to the floor in the second.

The fall takes floor (0.6 * sampleRate) samples, so I derive the length from MeterLevel::fallSeconds and the rate that spectrum.getSampleRate() returns. Rounding up guarantees that it is not shorter than the fall. At 48 kHz it is 28800 samples. A level resting at -6 dB is still at -6 dB after the first call, with the floor as its target, and reads -100 dB after the second. Today it would read -6 dB indefinitely. Before any prepare the rate is 0 and so is the length, but a level that has measured nothing is at the floor anyway.

Using a huge constant such as the largest int would avoid needing the rate, but it would rely on update skipping samples in constant time, which its declaration does not promise. Adding silence to the spectrum queue at release is also possible, but I would have to guess how much the analysis needs, so I leave the stream as it is there. Since release is outside processing, like prepare, updating the levels and the readout from it does not compete with process. Readers on other threads only meet the atomics.

A test should process a loud stereo block, call release, and expect all four levels at MeterLevel::floorDb and read().sound to be false. A second test should let the readout report sound, then process blocks with no channels for at least 500 ms and expect silence. With the spectrum open, one 600-sample block without channels should leave 600 zero pairs ready, while a block with no samples should add none. A mono block should still give equal left and right pairs.

@@ -4,11 +4,20 @@
  * process runs on the audio thread and calls feedDemo first, so demo pairs reach the ring before
  * the block's own output. openScope and closeScope meet process only through an atomic count that
  * process reads once per block.
+ *
+ * No reading outlives the output it describes: a block without channels counts as silence of its
+ * own length for the meters, the readout and the spectrum stream, and release takes the meters
+ * and the readout to silence at once, because no block follows to carry them there.
  */
 #include "engine/feed/ScopeFeed.h"
 
 namespace
 {
+    // The zeros that stand for an output without channels. A longer block reads them repeatedly,
+    // so any block size works without allocating.
+    constexpr int silentRun = 256;
+    constexpr float silence[silentRun] = {};
+
     float channelDb (const juce::AudioBuffer<float>& buffer, int channel)
     {
         return MeterLevel::rmsToDb ((double) buffer.getRMSLevel (channel, 0, buffer.getNumSamples()));
@@ -35,6 +44,47 @@
         return { MeterLevel::rmsToDb ((double) (float) std::sqrt (midSum / n)),
                  MeterLevel::rmsToDb ((double) (float) std::sqrt (sideSum / n)) };
     }
+
+    // Passes the block to consume as runs of (left, right, count), in order. A block with channels
+    // is one run; one without channels is as many runs of silence as its length needs, so whatever
+    // measures the runs keeps time while there is no output. A block without samples has no runs.
+    template <typename Consume>
+    void forEachRun (const juce::AudioBuffer<float>& output, Consume&& consume) noexcept
+    {
+        const auto numSamples = output.getNumSamples();
+        const auto channels = output.getNumChannels();
+
+        if (numSamples <= 0)
+            return;
+
+        if (channels > 0)
+        {
+            // A mono output counts as the same signal on both sides.
+            consume (output.getReadPointer (0),
+                     output.getReadPointer (juce::jmin (1, channels - 1)),
+                     numSamples);
+            return;
+        }
+
+        for (int done = 0; done < numSamples;)
+        {
+            const auto count = juce::jmin (silentRun, numSamples - done);
+            consume (silence, silence, count);
+            done += count;
+        }
+    }
+
+    // Takes a level to the floor without waiting for blocks to carry it there.
+    void dropToFloor (MeterLevel& level, double sampleRate) noexcept
+    {
+        // Rounded up, so it is not shorter than the fall that prepare set up at this rate.
+        const auto wholeFall = (int) std::ceil (MeterLevel::fallSeconds * sampleRate);
+
+        // An update moves the level on before it takes the new target: the first one only starts
+        // the fall to the floor, the second one completes it.
+        for (int pass = 0; pass < 2; ++pass)
+            level.update (MeterLevel::floorDb, wholeFall);
+    }
 }
 
 ScopeFeed::ScopeFeed (juce::AudioFormatManager& formats, DemoClip::Bytes demoClip)
@@ -57,6 +107,15 @@
 void ScopeFeed::release()
 {
     demo.release();
+
+    // No block follows until the next prepare, so the last levels and figures would stay on
+    // show. The spectrum keeps the rate that the levels were prepared with.
+    const auto sampleRate = spectrum.getSampleRate();
+
+    for (auto* level : { &levelLeft, &levelRight, &levelMid, &levelSide })
+        dropToFloor (*level, sampleRate);
+
+    stereoReadout.reset();
 }
 
 ScopeRing& ScopeFeed::openScope() noexcept
@@ -95,12 +154,12 @@
 
 void ScopeFeed::feedSpectrum (const juce::AudioBuffer<float>& output) noexcept
 {
-    if (output.getNumChannels() <= 0 || output.getNumSamples() <= 0)
-        return;
-
-    // A mono output counts as the same signal on both sides, as for the readout.
-    spectrum.push (output.getReadPointer (0), output.getReadPointer (juce::jmin (1, output.getNumChannels() - 1)),
-                   output.getNumSamples());
+    // Silence is pushed too when there are no channels, so the view averages the old sound away
+    // instead of holding it.
+    forEachRun (output, [this] (const float* left, const float* right, int count)
+    {
+        spectrum.push (left, right, count);
+    });
 }
 
 void ScopeFeed::feedDemo (bool scopeOpen, int numSamples) noexcept
@@ -158,7 +217,8 @@
     }
 
     // All four levels are updated every block, at the floor if need be, so meters keep falling
-    // while the output is silent or has no channels.
+    // while the output is silent or has no channels. forEachRun gives the readout and the
+    // spectrum stream the same silence.
     levelLeft.update (left, n);
     levelRight.update (right, n);
     levelMid.update (mid, n);
@@ -167,11 +227,10 @@
 
 void ScopeFeed::updateReadout (const juce::AudioBuffer<float>& output) noexcept
 {
-    if (output.getNumChannels() <= 0 || output.getNumSamples() <= 0)
-        return;
-
-    // A mono output counts as the same signal on both sides.
-    const auto* left = output.getReadPointer (0);
-    const auto* right = output.getReadPointer (juce::jmin (1, output.getNumChannels() - 1));
-    stereoReadout.process (left, right, output.getNumSamples());
-}
+    // Without channels the window slides on over silence, so the figures end with the sound they
+    // were measured from.
+    forEachRun (output, [this] (const float* left, const float* right, int count)
+    {
+        stereoReadout.process (left, right, count);
+    });
+}
